The inventory tests check that level loot reaches the stock only when it is applied, but they leave gaps around that. A removal paid for with loot would pass, as would loot that overflows a nearly full count or lands in the stock in the wrong order. Please cover these cases, as well as the loot of a following level, loot picked up after a load, and a load that must bring back no loot. Loot that can be spent early or shuffles the saved list would harm the player's save unnoticed. The existing checks must stay.

The inventory keeps two lists of items, the stock and the temporary items of the running level, and the interesting mistakes are the ones that mix them up. The present tests look at the two lists mostly through GetItemCount for one kind at a time. That shows whether a number is right, but not whether loot affects an operation it should have no part in, nor where a kind ends up in the stock.

The clearest gap is in RemoveItemsNeedsEnough. Its table has the columns held, removed, succeeds and left, and its loop fills the inventory through AddItem alone. Every case therefore runs with an empty temporary list. The header promises that RemoveItems returns false when fewer than `val` are held, and loot is not held until the level is won, but no row puts that to the test.

Take 4 gold held and a removal of 5. The present row expects false and 4 left. Suppose RemoveItems added the temporary items to the stock before comparing: with no loot around, 4 is still less than 5, so that faulty version passes. With 3 more gold as loot it would see 7, accept the removal and let the player spend something a lost level should take away. The new row with 4 held, 3 as loot and 5 removed expects false and 4 left, so it catches this.

I extend the table with a loot column and do not write a separate test for it, because the rule is the same one: enough in the stock or nothing happens. The six existing rows get a loot of 0 and keep their other values, so no present check is lost. Three rows are new. One is the case above, one has loot of a kind that was never received, and one has 5 held and 5 as loot with 5 removed, where the removal must succeed and take the stock to 0.

That last row matters for the opposite mistake, a removal that takes from the loot as well as or in place of the stock. For this reason the loop remembers the temporary list before the removal and compares it afterwards. It then applies the loot and expects left plus loot in the stock. For 5 held, 5 as loot and 5 removed this gives 0 before applying and 5 after it. The last comparison also makes sure that the loot was there in the first place, since two empty lists would compare equal.

With four checks in the loop, repeating the streamed message on each one becomes clumsy. I use SCOPED_TRACE once at the top of the loop body, and its text names the held amount, the loot and the removed amount. A failure therefore still says which row it belongs to, though its wording differs from the present one.

The saturation test fills Silver to the largest int and adds 10 through AddItem. Loot takes another way into the stock, through ApplyTempItems, and an implementation that summed the counts there by itself could wrap round while the present check stays green. I add the same 10 as loot and expect the limit again. I also put the largest int as loot on top of a stock of 1, so that the large number comes from the other side.

I leave one related case out on purpose. Adding loot twice so that the temporary count itself passes the limit probably saturates too, but the header makes its remark about counts next to AddItem and says nothing of its own for AddItemTemp. I would want to check that in the implementation before a test demands it, and the cases here do not depend on it.

The order of the stock is the other gap. In LootJoinsTheStockOnlyWhenApplied the loot is 5 Gear followed by 5 Silver, while the stock already holds 10 Silver. The checks after ApplyTempItems expect 5 Gear and 15 Silver by count. A stock that came out as Gear then Silver would satisfy both, although the header says every list keeps its kinds in the order they were first inserted and that this is the save file's order. The new check expects Silver 15 first and Gear 5 second.

GetItemCount cannot show an order, so I need to see the whole stock. Inventory has no accessor for it, and a test should not ask for one when PopulateSaveData already writes the list out. A small helper, SavedItems, fills a fresh SaveData and returns its Items. It takes the inventory by non-const reference because PopulateSaveData is not const. Using a fresh record each time also avoids relying on what happens to a record that already has entries. The helper names std::vector in its return type through an alias, so I include the vector header directly.

The same helper sharpens the end of that test. There Bulb loot is cleared, and the present line only expects a Bulb count of 0. Comparing the whole list to Silver 20 and Gear 10 also shows that dropping the loot leaves the stock alone. The Silver value follows from 10 in the stock and two grants of 5, and the Gear value from two grants of 5.

A level is followed by another one, so the temporary list has to start over both after a loss and after a win. One new test picks up Gear then Bulb, clears, and picks them up the other way round: the list must read Bulb then Gear, with none of the old counts or the old order. After applying, it applies a second time and expects no further grant. Then it collects Gear before Bulb for the next level, and the stock must still keep Bulb in front, ending at 5 of each.

Loading deserves its own case because a loaded stock is where the order has lasting effect. The second new test loads a record with Reel and Silver, then collects Gold and Silver as loot. Before applying, the saved list must still be Reel 2 and Silver 2. After it, the list must be Reel 2, Silver 3 and Gold 9: a known kind keeps its place and a new one goes to the end. In the round-trip test I add that the loaded inventory has an empty temporary list, which a comparison of two records cannot show, since SaveData has no field for loot.

All of these expectations come from the contract in the header and not from a change in Inventory, so nothing outside the tests has to move. The opening comment describes what the tests pin down, so I extend it with the rule that loot can be neither spent nor saved until it is applied. If one of the new checks fails, I would first read ApplyTempItems and RemoveItems, as those are the two places where the lists could meet by mistake.

@@ -1,16 +1,17 @@
 /*
  * Pins down how an Inventory counts items, keeps level loot apart from the stock and survives a
  * save. Items go in through AddItem or, as loot, through AddItemTemp, whose list reaches the stock
- * at ApplyTempItems and is dropped by ClearTempItems. PopulateSaveData writes stock and weapons
- * into a SaveData and LoadFromSaveData reads them back, merging repeated items and letting a later
- * weapon entry win. The last test loads the shipped item assets and checks that the storage and a
- * direct load yield the same object.
+ * at ApplyTempItems and is dropped by ClearTempItems; until it is applied, loot can be neither
+ * spent nor saved. PopulateSaveData writes stock and weapons into a SaveData and LoadFromSaveData
+ * reads them back, merging repeated items and letting a later weapon entry win. The last test loads
+ * the shipped item assets and checks that the storage and a direct load yield the same object.
  */
 #include "game/items/Inventory.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/flow/GameContent.h"
@@ -18,6 +19,16 @@
 #include "game/items/ItemDataStorage.h"
 
 namespace {
+
+using ItemList = std::vector<Inventory::ItemData>;
+
+// The whole stock as a save lists it. Unlike GetItemCount this also shows the order of the kinds
+// and any kind that has no business being there.
+ItemList SavedItems(Inventory& inventory) {
+  SaveData record;
+  inventory.PopulateSaveData(record);
+  return record.Items;
+}
 
 TEST(InventoryTest, FreshInventoryOwnsOnlyTheRifleAndNoItems) {
   const Inventory inventory;
@@ -32,22 +43,32 @@
 
 // Removal is all or nothing: 4 held less 5 fails and leaves 4, while 5 less 5 succeeds and leaves
 // 0. A negative amount is refused, so it cannot serve to add items. Removing 0 succeeds for a kind
-// in stock but fails for one that was not received.
+// in stock but fails for one that was not received. Loot of the same kind is no help before it is
+// applied: 4 held and 3 as loot less 5 fails as well, and the 3 stay in the temporary list.
 TEST(InventoryTest, RemoveItemsNeedsEnough) {
   const struct {
     int held;  // -1: never received
+    int loot;  // 0: none picked up
     int removed;
     bool succeeds;
-    int left;
+    int left;  // in the stock, before the loot is applied
   } cases[] = {
-      {5, 5, true, 0}, {4, 5, false, 4}, {-1, 1, false, 0}, {-1, 0, false, 0}, {3, 0, true, 3}, {3, -2, false, 3},
+      {5, 0, 5, true, 0}, {4, 0, 5, false, 4},  {-1, 0, 1, false, 0}, {-1, 0, 0, false, 0}, {3, 0, 0, true, 3},
+      {3, 0, -2, false, 3}, {4, 3, 5, false, 4}, {-1, 5, 5, false, 0}, {5, 5, 5, true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " held and " << c.loot << " as loot - " << c.removed);
     Inventory inventory;
     // A held of -1 skips AddItem altogether, so the inventory has not seen the kind at all.
     if (c.held >= 0) inventory.AddItem(ItemName::Gold, c.held);
-    EXPECT_EQ(inventory.RemoveItems(ItemName::Gold, c.removed), c.succeeds) << c.held << " - " << c.removed;
-    EXPECT_EQ(inventory.GetItemCount(ItemName::Gold), c.left) << c.held << " - " << c.removed;
+    if (c.loot > 0) inventory.AddItemTemp(ItemName::Gold, c.loot);
+    const ItemList loot = inventory.GetTempItems();
+    EXPECT_EQ(inventory.RemoveItems(ItemName::Gold, c.removed), c.succeeds);
+    EXPECT_EQ(inventory.GetItemCount(ItemName::Gold), c.left);
+    EXPECT_EQ(inventory.GetTempItems(), loot);
+    // The removal took nothing from the loot, so all of it still arrives.
+    inventory.ApplyTempItems();
+    EXPECT_EQ(inventory.GetItemCount(ItemName::Gold), c.left + c.loot);
   }
 }
 
@@ -58,6 +79,15 @@
   // at that limit.
   inventory.AddItem(ItemName::Silver, 10);
   EXPECT_EQ(inventory.GetItemCount(ItemName::Silver), std::numeric_limits<int>::max());
+
+  // Loot meets the same limit when it is applied, whichever side brings the large number.
+  inventory.AddItemTemp(ItemName::Silver, 10);
+  inventory.ApplyTempItems();
+  EXPECT_EQ(inventory.GetItemCount(ItemName::Silver), std::numeric_limits<int>::max());
+  inventory.AddItem(ItemName::Gold, 1);
+  inventory.AddItemTemp(ItemName::Gold, std::numeric_limits<int>::max());
+  inventory.ApplyTempItems();
+  EXPECT_EQ(inventory.GetItemCount(ItemName::Gold), std::numeric_limits<int>::max());
 }
 
 TEST(InventoryTest, LootJoinsTheStockOnlyWhenApplied) {
@@ -78,6 +108,8 @@
   EXPECT_EQ(loot, (std::vector<Inventory::ItemData>{{ItemName::Gear, 5}, {ItemName::Silver, 5}}));
   EXPECT_EQ(inventory.GetItemCount(ItemName::Gear), 5);
   EXPECT_EQ(inventory.GetItemCount(ItemName::Silver), 15);
+  // Silver was in the stock first and stays in front, although the loot lists Gear first.
+  EXPECT_EQ(SavedItems(inventory), (ItemList{{ItemName::Silver, 15}, {ItemName::Gear, 5}}));
   EXPECT_TRUE(inventory.GetTempItems().empty());
 
   // Doubling after an ad: the loot once more through the temporary list.
@@ -89,6 +121,44 @@
   inventory.ClearTempItems();
   inventory.ApplyTempItems();
   EXPECT_EQ(inventory.GetItemCount(ItemName::Bulb), 0);
+  EXPECT_EQ(SavedItems(inventory), (ItemList{{ItemName::Silver, 20}, {ItemName::Gear, 10}}));
+}
+
+TEST(InventoryTest, LootOfTheNextLevelStartsFromAnEmptyList) {
+  Inventory inventory;
+  inventory.AddItemTemp(ItemName::Gear, 2);
+  inventory.AddItemTemp(ItemName::Bulb, 1);
+  inventory.ClearTempItems();
+  EXPECT_TRUE(inventory.GetTempItems().empty());
+
+  // Neither the counts nor the order of the lost level carry over.
+  inventory.AddItemTemp(ItemName::Bulb, 3);
+  inventory.AddItemTemp(ItemName::Gear, 1);
+  EXPECT_EQ(inventory.GetTempItems(), (ItemList{{ItemName::Bulb, 3}, {ItemName::Gear, 1}}));
+  inventory.ApplyTempItems();
+  // The list is empty by now, so applying again grants nothing.
+  inventory.ApplyTempItems();
+  EXPECT_EQ(SavedItems(inventory), (ItemList{{ItemName::Bulb, 3}, {ItemName::Gear, 1}}));
+
+  // After a won level the loot has its own order again, while the stock keeps the old one.
+  inventory.AddItemTemp(ItemName::Gear, 4);
+  inventory.AddItemTemp(ItemName::Bulb, 2);
+  EXPECT_EQ(inventory.GetTempItems(), (ItemList{{ItemName::Gear, 4}, {ItemName::Bulb, 2}}));
+  inventory.ApplyTempItems();
+  EXPECT_EQ(SavedItems(inventory), (ItemList{{ItemName::Bulb, 5}, {ItemName::Gear, 5}}));
+}
+
+TEST(InventoryTest, LootAfterALoadKeepsTheSavedOrder) {
+  SaveData record;
+  record.Items = {{ItemName::Reel, 2}, {ItemName::Silver, 2}};
+  Inventory inventory;
+  inventory.LoadFromSaveData(record);
+  inventory.AddItemTemp(ItemName::Gold, 9);
+  inventory.AddItemTemp(ItemName::Silver, 1);
+  EXPECT_EQ(SavedItems(inventory), record.Items) << "a save during the level leaves the loot out";
+  inventory.ApplyTempItems();
+  // Silver grows where it stands; Gold is new and goes to the end.
+  EXPECT_EQ(SavedItems(inventory), (ItemList{{ItemName::Reel, 2}, {ItemName::Silver, 3}, {ItemName::Gold, 9}}));
 }
 
 TEST(InventoryTest, SavedListsFollowFirstReceiptAndEnumerationOrder) {
@@ -114,6 +184,8 @@
 
   Inventory loaded;
   loaded.LoadFromSaveData(record);
+  // A record has no place for loot, so comparing records cannot show that none came back.
+  EXPECT_TRUE(loaded.GetTempItems().empty());
   // Saving what was just loaded must give an equal record, which covers the order of the lists as
   // well as their values.
   SaveData again;
